In the shipped content tests, the first missing link ends a whole test. One resource without its visual, one tile without biome info, or one event zone without a scenario stops the run there, so faults in later resources, tiles and worlds stay unknown until the first is mended. Authors then fix content one fault per run. We want such a fault reported against the thing that has it, with the remaining resources, tiles, event zones and worlds still checked. Failures should also say which resource, tile or step they concern. No existing expectation may be dropped or weakened.

The checks themselves are sound; the trouble is how they fail. Both the resource test and the world test loop over many pieces of content inside a single test body, and within those loops they use ASSERT_NE for most of the links that are dereferenced afterwards. In GoogleTest a fatal assertion returns from the current function. Here the current function is the test body, so one null pointer ends every loop that encloses it.

In the world test this is costly. A null biome on one tile, a null currency on one resource, a null m_Scenario on one event zone or a null map for one world all return from the test. The tiles after the faulty one are not examined, and neither are the worlds after the current one. Content is written by hand and tends to break in several places at once, so a report that stops at the first fault is a poor guide to what needs mending.

The fatal assertions do have a reason: the next line usually dereferences the pointer. Turning ASSERT_NE into EXPECT_NE alone would exchange a clean failure for a crash. Each place therefore needs a guard that skips only what depends on the missing pointer, while the failure is still recorded.

I see two ways to get that. Where the dependent code is long, I move it into a void function, because a fatal assertion then leaves only that function and the caller goes on to its next item. Where only a line or two depends on the pointer, I keep the code in place, use EXPECT_NE and follow it with an explicit null test. Using functions everywhere would mean passing many local counters around, and using null tests everywhere would bury the long resource check in nested conditions.

The resource check suits a function, which I call ExpectDrawsEachStep. It has a chain of prerequisites: the template, the instantiated root, the Resource, the ResourceVisual and its m_Steps. The present lines dereference the result of FindTemplate without testing it, and they read resource->m_Health without testing resource. Both pointers should be valid for a name that the test collected from the content, but asserting them costs nothing and gives a readable failure instead of a crash. The loop's SCOPED_TRACE(name) stays around the call, so each failure still carries the resource's name.

Inside that function I also loop over the steps by index. Today an empty step fails with EXPECT_FALSE(step.empty()) and nothing says which step it was. An unknown mesh prints its name, but not where it is used. With the index in the message, an author can go straight to the right entry of m_Steps. The bounds on the number of steps keep their meaning: at least m_Health entries and at most m_Health plus one.

Prices are checked twice in the world test, once for the sides of a tile and once for event zones, with almost the same loop. Both loops assert the currency and then look its name up in harvestable. I put that into one template function, ExpectWithinReach, that takes any list of objectives. A template avoids assuming that the two lists have the same element type, since all it needs is a currency member. The check that an amount is positive stays with the tile sides, because the event zones make no such check today and I have no ground in this test for adding one.

The event zones get a function too, ExpectEventSells. It checks the price, asserts that the scenario exists and then counts the tiles that the scenario opens. The counts have to land in the same sold map that the tile sides fill, so the map is passed by reference. If the scenario is missing, the function returns before counting anything, and the loop moves on to the next zone.

Take a world whose third tile has no BiomeInfo and whose tenth tile asks for a null currency. Under the present lines, ASSERT_NE(tile->GetBiomeInfo(), nullptr) fails on the third tile and the test returns, so the tenth tile is never looked at. Under the new lines the third tile records its failure, adds nothing to worldBiomes and still has its sides examined. The loop reaches the tenth tile, whose null currency is reported under that tile's position tag.

For a resource, suppose m_Health is 3 and m_Steps holds four entries, of which the entry at index 2 is empty. Both size checks pass, since 4 is at least 3 and at most 4. The present code reports only that an empty step was found for that resource, while the new code adds "step 2". If the same resource had no visual at all, the present code would leave the test there, and the new code leaves only ExpectDrawsEachStep, so the next name is still instantiated and checked.

A consequence to accept is that one fault can now cause further failures. A resource without a currency adds nothing to harvestable, so a price in a currency that only this resource yields is reported as out of reach as well. A tile that is not a TileHexa sells nothing, and a zone without a scenario opens nothing, so the tiles that depend on them may be reported as unsold. These extra reports are true statements about the content as loaded, and the failure that explains them comes earlier in the output. I prefer that to hiding unrelated faults.

To limit the noise, I skip as little as possible. A missing biome skips only the insertion into worldBiomes, because the sides of that tile can still be read and counted. A missing TileHexa does have to skip the rest of the tile, since the unlock data belongs to that class. A null map skips the world, because everything after it reads that map.

The messages need some care as well. The tile loop now opens a SCOPED_TRACE with GetPosTag, so every failure for that tile carries its position, including the checks for a positive amount and for a non-empty price, which do not name the tile today. That makes the tag redundant in the individual messages. In the resource loop of the world test, health and total value are checked before the currency and name their object, so a resource with several faults shows all of them.

These are tests, so nothing else needs to pin them down, but the rewrite must keep every condition at its present strictness. The same pointers must be non-null, the same bounds hold, and a recorded EXPECT failure fails the test just as a fatal one does. For content that passes today, the same expectations are evaluated on the same values, and the only additional ones are that a resource's template and its Resource component exist. The setup assertions before the loops can stay fatal, since nothing useful can be checked without a running session.

@@ -1,11 +1,14 @@
 // The shipped content loads as the game loads it, and its worlds are whole: every description's template
 // is up to date, and each world has its spawn, its open tiles, two biomes, a stacked cell, hexagonal
-// tiles only, and unlock data on every side that leads to another tile.
+// tiles only, and unlock data on every side that leads to another tile. A fault in one resource, tile,
+// event or world is reported with its name and leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,65 @@
   }
 };
 
+// The checks below are functions of their own so that a fatal failure ends the look at one thing only.
+
+// One resource's template: its two objects, and what each of its steps draws.
+void ExpectDrawsEachStep(const Shipped& s, const std::string& name, engine::Scene& scene,
+                         const engine::MeshLibrary& meshes) {
+  const auto* found = s.content.FindTemplate(name);
+  ASSERT_NE(found, nullptr);
+  engine::GameObject* root = scene.Instantiate(*found);
+  ASSERT_NE(root, nullptr);
+  const auto* resource = root->GetComponent<pellora::Resource>();
+  ASSERT_NE(resource, nullptr);
+  const auto* visual = root->GetComponentInChildren<pellora::ResourceVisual>(true);
+  ASSERT_NE(visual, nullptr);
+  EXPECT_EQ(root->transform().childCount(), 1);
+  EXPECT_EQ(visual->transform().childCount(), 0);
+  ASSERT_NE(visual->m_Steps, nullptr);
+  // A step for each health point lost while some are left, and the emptied look at most (an emptied
+  // ice block shows nothing): a resource with a point left must never stand there invisible.
+  const auto& steps = visual->m_Steps->m_Steps;
+  EXPECT_GE(steps.size(), static_cast<std::size_t>(resource->m_Health));
+  EXPECT_LE(steps.size(), static_cast<std::size_t>(resource->m_Health) + 1);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_FALSE(steps[i].empty()) << "step " << i;
+    for (const auto& mesh : steps[i])
+      EXPECT_NE(meshes.Find(mesh.mesh), engine::kNoMesh) << "step " << i << " draws " << mesh.mesh;
+  }
+  std::vector<engine::MeshRenderer*> renderers;
+  visual->gameObject().GetComponents(renderers);
+  EXPECT_EQ(renderers.size(), visual->m_Steps->MostMeshes());
+}
+
+// Every currency of a price (of a tile's side or of an event) is one the world yields to a first tool.
+template <class Price>
+void ExpectWithinReach(const Price& price, const std::set<std::string>& harvestable) {
+  for (const auto& objective : price) {
+    EXPECT_NE(objective.currency, nullptr);
+    if (objective.currency == nullptr) continue;
+    EXPECT_EQ(harvestable.count(objective.currency->CurrencyName()), 1u)
+        << "the price asks for " << objective.currency->CurrencyName()
+        << ", which nothing a first tool cuts in this world yields, nor any of its converters";
+  }
+}
+
+// One event zone: its price is within reach, and each tile its scenario opens counts as sold by it.
+void ExpectEventSells(const pellora::UnlockEventZone& zone, const std::set<std::string>& harvestable,
+                      std::map<const pellora::Tile*, int>& sold) {
+  EXPECT_FALSE(zone.m_Currencies.empty());
+  ExpectWithinReach(zone.m_Currencies, harvestable);
+  ASSERT_NE(zone.m_Scenario, nullptr);
+  std::vector<pellora::ScenarioUnlockTiles*> unlockTiles;
+  std::vector<pellora::ScenarioTriggerTileUnlock*> triggers;
+  zone.m_Scenario->gameObject().GetComponents(unlockTiles);
+  zone.m_Scenario->gameObject().GetComponents(triggers);
+  for (const pellora::ScenarioUnlockTiles* step : unlockTiles)
+    for (const auto& tile : step->m_Tiles) ++sold[tile.Get()];
+  for (const pellora::ScenarioTriggerTileUnlock* step : triggers)
+    for (const auto& tile : step->NextTiles()) ++sold[tile.Get()];
+}
+
 }  // namespace
 
 TEST(ShippedContent, LoadsAndEveryTemplateBuilds) {
@@ -83,30 +145,13 @@
   const engine::MeshLibrary meshes;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    engine::GameObject* root = scene.Instantiate(*s.content.FindTemplate(name));
-    ASSERT_NE(root, nullptr);
-    const auto* resource = root->GetComponent<pellora::Resource>();
-    const auto* visual = root->GetComponentInChildren<pellora::ResourceVisual>(true);
-    ASSERT_NE(visual, nullptr);
-    EXPECT_EQ(root->transform().childCount(), 1);
-    EXPECT_EQ(visual->transform().childCount(), 0);
-    ASSERT_NE(visual->m_Steps, nullptr);
-    // A step for each health point lost while some are left, and the emptied look at most (an emptied
-    // ice block shows nothing): a resource with a point left must never stand there invisible.
-    EXPECT_GE(visual->m_Steps->m_Steps.size(), static_cast<std::size_t>(resource->m_Health));
-    EXPECT_LE(visual->m_Steps->m_Steps.size(), static_cast<std::size_t>(resource->m_Health) + 1);
-    for (const auto& step : visual->m_Steps->m_Steps) {
-      EXPECT_FALSE(step.empty());
-      for (const auto& mesh : step) EXPECT_NE(meshes.Find(mesh.mesh), engine::kNoMesh) << mesh.mesh;
-    }
-    std::vector<engine::MeshRenderer*> renderers;
-    visual->gameObject().GetComponents(renderers);
-    EXPECT_EQ(renderers.size(), visual->m_Steps->MostMeshes());
+    ExpectDrawsEachStep(s, name, scene, meshes);
   }
 }
 
 // Each world as the game composes it: its tiles, spawn and biomes, every closed tile sold exactly once
 // (by one side of one tile), and every price payable with what a first tool harvests in that world.
+// Past the start of the session nothing here is fatal: a missing link skips only what depends on it.
 TEST(ShippedContent, EveryWorldIsWholeAndEveryPriceIsWithinReach) {
   testing_support::TempDir dir;
   engine::platform::DataFolder::SetPersistentDataPath(dir.Path());
@@ -126,7 +171,8 @@
     EXPECT_TRUE(ids.insert(world->ID()).second) << "ids are unique";
     maps.LoadWorld(world->ID());
     pellora::Map* map = maps.CurrentMap();
-    ASSERT_NE(map, nullptr);
+    EXPECT_NE(map, nullptr);
+    if (map == nullptr) continue;
     const auto& tiles = map->RegisteredTiles();
     EXPECT_GE(tiles.size(), 30u);
     EXPECT_TRUE(map->gameObject().GetComponentsInChildren<pellora::TileSquare>(true).empty());
@@ -134,10 +180,12 @@
     // What a first tool can harvest here.
     std::set<std::string> harvestable;
     for (const pellora::Resource* resource : map->gameObject().GetComponentsInChildren<pellora::Resource>(true)) {
-      ASSERT_NE(resource->m_Currency, nullptr) << resource->gameObject().name();
-      EXPECT_GT(resource->m_Health, 0);
-      EXPECT_GT(resource->m_TotalValue, 0);
-      if (resource->m_HittableLevel == 0) harvestable.insert(resource->m_Currency->CurrencyName());
+      const std::string& name = resource->gameObject().name();
+      EXPECT_GT(resource->m_Health, 0) << name;
+      EXPECT_GT(resource->m_TotalValue, 0) << name;
+      EXPECT_NE(resource->m_Currency, nullptr) << name;
+      if (resource->m_Currency != nullptr && resource->m_HittableLevel == 0)
+        harvestable.insert(resource->m_Currency->CurrencyName());
     }
     EXPECT_GE(harvestable.size(), 2u);
     // And what the world's converters make of that, and of what they make.
@@ -157,44 +205,29 @@
     int open = 0;
     bool stacked = false;
     for (pellora::Tile* tile : tiles) {
+      SCOPED_TRACE("tile " + tile->GetPosTag());
       if (tile->IsUnlocked()) ++open;
       if (tile->HeightStep() > 0) stacked = true;
-      ASSERT_NE(tile->GetBiomeInfo(), nullptr) << tile->GetPosTag();
-      worldBiomes.insert(tile->GetBiomeInfo()->biomeType);
+      const pellora::BiomeInfo* biome = tile->GetBiomeInfo();
+      EXPECT_NE(biome, nullptr);
+      if (biome != nullptr) worldBiomes.insert(biome->biomeType);
       auto* hexa = dynamic_cast<pellora::TileHexa*>(tile);
-      ASSERT_NE(hexa, nullptr);
-      EXPECT_NE(hexa->TileUnlockZoneGroup(), nullptr) << tile->GetPosTag();
+      EXPECT_NE(hexa, nullptr);
+      if (hexa == nullptr) continue;
+      EXPECT_NE(hexa->TileUnlockZoneGroup(), nullptr);
       for (const auto& unlock : hexa->UnlockDatas()) {
         // A side without a price is one that an event's scenario opens (counted with the event below).
         if (unlock.m_DisableOnActivation && unlock.m_CurrencyObjectives.empty()) continue;
         EXPECT_FALSE(unlock.m_CurrencyObjectives.empty());
-        for (const auto& objective : unlock.m_CurrencyObjectives) {
-          ASSERT_NE(objective.currency, nullptr);
-          EXPECT_GT(objective.amount, 0);
-          EXPECT_EQ(harvestable.count(objective.currency->CurrencyName()), 1u)
-              << tile->GetPosTag() << " asks for " << objective.currency->CurrencyName()
-              << ", which nothing a first tool cuts in this world yields, nor any of its converters";
-        }
+        for (const auto& objective : unlock.m_CurrencyObjectives) EXPECT_GT(objective.amount, 0);
+        ExpectWithinReach(unlock.m_CurrencyObjectives, harvestable);
         for (pellora::Tile* next : maps.GetNextTiles(*tile, unlock.m_Direction)) ++sold[next];
       }
     }
     // Event zones: their price is within reach too, and what their scenario opens is sold by them.
     for (const pellora::UnlockEventZone* zone : map->gameObject().GetComponentsInChildren<pellora::UnlockEventZone>(true)) {
       SCOPED_TRACE(zone->gameObject().name());
-      EXPECT_FALSE(zone->m_Currencies.empty());
-      for (const auto& objective : zone->m_Currencies) {
-        ASSERT_NE(objective.currency, nullptr);
-        EXPECT_EQ(harvestable.count(objective.currency->CurrencyName()), 1u) << objective.currency->CurrencyName();
-      }
-      ASSERT_NE(zone->m_Scenario, nullptr);
-      std::vector<pellora::ScenarioUnlockTiles*> unlockTiles;
-      std::vector<pellora::ScenarioTriggerTileUnlock*> triggers;
-      zone->m_Scenario->gameObject().GetComponents(unlockTiles);
-      zone->m_Scenario->gameObject().GetComponents(triggers);
-      for (const pellora::ScenarioUnlockTiles* step : unlockTiles)
-        for (const auto& tile : step->m_Tiles) ++sold[tile.Get()];
-      for (const pellora::ScenarioTriggerTileUnlock* step : triggers)
-        for (const auto& tile : step->NextTiles()) ++sold[tile.Get()];
+      ExpectEventSells(*zone, harvestable, sold);
     }
     for (pellora::Tile* tile : tiles) {
       if (tile->IsUnlocked() || tile->HeightStep() > 0) continue;
